A signal that the process handles can cut a slow system call short with EINTR, for instance on a network file system. While output files are being created, backed up, given their permissions, synced, compared with an earlier version or locked for the commit, that harmless interruption currently counts as a real failure. The run then ends with "Interrupted system call", or an unchanged file is judged different and replaced, so build tools see a new time stamp. These steps should carry on after such an interruption, while genuine errors are still reported as they are today.

The commit steps here treat EINTR in two different ways. `LockFolder` already knows about it: its `flock` loop continues when `errno == EINTR`. The `open` call just above that loop does not, and neither do the `open`, `fchmod` and `fsync` calls in `CreateNewFile`, `LinkOrCopy`, `TakeAccessOf`, `SyncFile` and `SyncFolder`. In those places a result of -1 goes straight to the error path when the cause was EINTR.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting, and that the call gave up before it finished. On a local disk these calls seldom return it, but on a network or user-space file system they may wait long enough. The handler need not belong to this program's interrupt clean-up: a host that installs one for SIGALRM or SIGCHLD without SA_RESTART is enough.

Deferring interrupts does not cover this. The commit calls `DeferInterrupts` so that a Ctrl-C or SIGTERM waits until the set of files is complete or rolled back. Signals outside that group can still arrive in the middle of the commit. They do not end the process, so the call that was interrupted returns to our code, and our code has to decide what the result means.

`SyncFile` shows the effect most plainly. Suppose `fsync` returns -1 with `errno` set to EINTR. The present condition accepts 0, EINVAL and EROFS, so this result falls through: `reason` becomes the system's text, which is "Interrupted system call" on Linux, and the function returns false. With the new code `fsync` is called again, and if the second call returns 0 the function returns true and `reason` is not touched.

`FilesHoldSameBytes` is worse, because it fails without a message. Take two identical files of 100000 bytes. The first round reads and compares 65536 bytes, and the second round gets the remaining 34464 bytes from `a`. If the read from `b` is then interrupted, the inner loop breaks with `gotB` at 0, the comparison of 0 with 34464 fails, and the function returns false. An interrupted read from `a` gives the same answer, since `gotA` is -1 and `same` becomes `gotA == 0`.

The commit asks this question for files that should keep their earlier version when the bytes are the same. A wrong false there means that an unchanged file is replaced and gets a new time stamp, which is exactly what that option exists to prevent. With the new code the interrupted read is repeated, the 34464 bytes arrive and match, the next step sees that the piece was shorter than the buffer, and the result is true.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to EINTR, and that hands back any other outcome untouched. `Uninterrupted` takes a lambda, so it serves `open`, `fchmod`, `fsync`, `read` and `flock` alike. Its return type follows the call, which keeps `ssize_t` for reads. Because `errno` is left as the last call set it, the callers' existing checks and messages go on working.

The alternative that `LockFolder` suggests is a hand-written loop around each call. That is tolerable once, but `LinkOrCopy` alone has two `open` calls and an `fsync`, and each loop would be one more chance to forget the check. Setting SA_RESTART is no answer either, since the handler may be installed by code that this layer does not control, and not every call is restarted on every system anyway.

Two thin wrappers keep the call sites short. `OpenFile` takes the name, the flags and an optional mode; the mode matters only with O_CREAT, so the plain read-only opens can omit it. `FlushToDisk` is `fsync` under the helper and returns whether it succeeded. It deliberately does not decide about EINVAL and EROFS: `SyncFile` and `SyncFolder` tolerate these two, while the copy in `LinkOrCopy` does not, and I do not want to change that difference here.

Repeating `fsync` needs some care in general, because a second call after a write-back error can succeed although data were lost. That is why only EINTR leads to another call. An EIO or ENOSPC is returned the first time it appears and is reported as before. `close` is a different matter: when it reports EINTR the descriptor may already be released, so a second call could close somebody else's file. The comment on the helper says so, and the `close` calls stay as they stand.

Creating a file with O_EXCL has one odd case. A file system could conceivably make the entry and still report EINTR, and then the repeated `open` finds its own file and sets EEXIST. `CreateNewFile` then returns `NameTaken` where it returns `Failed` today. The caller draws random temporary names, so it probably just tries another one. That is a better end than giving up the whole run, and I expect it to be very rare.

For the comparison I add `ReadPiece`, which fills a buffer as far as the file allows and returns false only for a real read error. It replaces the inner loop for `b` and the single read for `a`. I still ask `b` for only `gotA` bytes, as the present code does, so a second file that grows after the size check gets the same answer as today. An empty pair ends after one round with `gotA` at 0 and `same` still true, and a size that is an exact multiple of 65536 takes one more, empty round.

`LockFolder` already repeats `flock`, so its behaviour there does not change. I move that call to the helper anyway, because its neighbour `open` now uses it and two spellings of one rule in the same function would invite questions. The `while` becomes an `if`, which is equivalent, since the body always returned for anything other than EINTR. The message about a folder that cannot be locked keeps its wording.

A test is awkward, because EINTR from a regular file cannot be forced portably; it probably needs an interposed `fsync`, `open` or `read` that fails once with EINTR and then passes through. It should pin that `SyncFile` returns true and leaves `reason` empty, that an EIO is still reported after a single call, and that two equal files of 100000 bytes compare as the same with one interrupted read on either side. Without interposition, plain cases are still worth having: empty files, 65536 bytes exactly, and a difference in the last byte.

@@ -24,6 +24,42 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// Makes a system call again for as long as a signal handled meanwhile cuts it
+// short (EINTR); any other outcome, with its errno, is the caller's to judge.
+// Not for close: the descriptor may be released already when it says EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder; -1 with errno when that fails. The mode counts only
+// for a file that is made (O_CREAT).
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(name.c_str(), flags, mode); });
+}
+
+// Brings an open file or folder to the disk; false with errno when that
+// fails. Only an interrupted call is repeated: after a real error, a second
+// fsync may succeed although data were lost.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Reads the next size bytes, fewer only at the end of the file; false with
+// errno when a read fails.
+bool ReadPiece(int fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t more = Uninterrupted([&] { return read(fd, buffer + got, size - got); });
+    if (more < 0) return false;
+    if (more == 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return true;
+}
 
 // Pieces of the source that pass through the process, when the system
 // cannot copy file to file itself.
@@ -439,7 +475,7 @@
 }
 
 CreateResult CreateNewFile(const std::string& name, intptr_t& handle, std::string& reason) {
-  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     handle = fd;
     return CreateResult::Created;
@@ -459,12 +495,12 @@
     return CreateResult::Failed;
   }
   // A file system without links: copy the earlier file.
-  const int in = open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenFile(existing, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     reason = Reason(errno);
     return CreateResult::Failed;
   }
-  const int out = open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int out = OpenFile(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     const int code = errno;
     close(in);
@@ -490,7 +526,7 @@
     }
   }
   close(in);
-  if (copied && fsync(out) != 0) {
+  if (copied && !FlushToDisk(out)) {
     code = errno;
     copied = false;
   }
@@ -513,13 +549,14 @@
   if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
   // Read and write permissions only: set-user-ID, set-group-ID and sticky
   // bits are never carried over to new content.
-  if (fchmod(static_cast<int>(handle), info.st_mode & 0777) == 0) return true;
+  const int fd = static_cast<int>(handle);
+  if (Uninterrupted([&] { return fchmod(fd, info.st_mode & 0777); }) == 0) return true;
   reason = "cannot give it the permissions of the earlier file: " + Reason(errno);
   return false;
 }
 
 bool SyncFile(intptr_t handle, std::string& reason) {
-  if (fsync(static_cast<int>(handle)) == 0 || errno == EINVAL || errno == EROFS) return true;
+  if (FlushToDisk(static_cast<int>(handle)) || errno == EINVAL || errno == EROFS) return true;
   reason = Reason(errno);
   return false;
 }
@@ -539,39 +576,35 @@
 bool RemoveFile(const std::string& name) { return unlink(name.c_str()) == 0; }
 
 bool SyncFolder(const std::string& folder, std::string& reason) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     reason = Reason(errno);
     return false;
   }
   // Some file systems cannot sync a folder: their entries are written as made.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool synced = FlushToDisk(fd) || errno == EINVAL || errno == EROFS;
   if (!synced) reason = Reason(errno);
   close(fd);
   return synced;
 }
 
 bool FilesHoldSameBytes(const std::string& first, const std::string& second) {
-  const int a = open(first.c_str(), O_RDONLY | O_CLOEXEC);
-  const int b = a < 0 ? -1 : open(second.c_str(), O_RDONLY | O_CLOEXEC);
+  const int a = OpenFile(first, O_RDONLY | O_CLOEXEC);
+  const int b = a < 0 ? -1 : OpenFile(second, O_RDONLY | O_CLOEXEC);
   struct stat infoA, infoB;
   bool same = b >= 0 && fstat(a, &infoA) == 0 && fstat(b, &infoB) == 0 && S_ISREG(infoA.st_mode) &&
               S_ISREG(infoB.st_mode) && infoA.st_size == infoB.st_size;
   std::vector<char> pieceA(65536), pieceB(65536);
-  while (same) {
-    const ssize_t gotA = read(a, pieceA.data(), pieceA.size());
-    if (gotA <= 0) {
-      same = gotA == 0;
-      break;
-    }
+  bool ended = false;
+  while (same && !ended) {
+    size_t gotA = 0;
     size_t gotB = 0;
-    while (gotB < static_cast<size_t>(gotA)) {
-      const ssize_t more = read(b, pieceB.data() + gotB, static_cast<size_t>(gotA) - gotB);
-      if (more <= 0) break;
-      gotB += static_cast<size_t>(more);
-    }
-    same =
-        gotB == static_cast<size_t>(gotA) && std::memcmp(pieceA.data(), pieceB.data(), gotB) == 0;
+    // As many bytes of the second file as the first one gave.
+    same = ReadPiece(a, pieceA.data(), pieceA.size(), gotA) &&
+           ReadPiece(b, pieceB.data(), gotA, gotB) && gotB == gotA &&
+           std::memcmp(pieceA.data(), pieceB.data(), gotA) == 0;
+    // A piece that is not full is the last one.
+    ended = gotA < pieceA.size();
   }
   if (a >= 0) close(a);
   if (b >= 0) close(b);
@@ -611,13 +644,12 @@
 }
 
 intptr_t LockFolder(const std::string& folder, const FileIdentity&, std::string& reason) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     reason = Reason(errno);
     return -1;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
     // A file system without locks (some network shares): runs cannot take
     // turns there, and the user must know.
     reason = "the folder cannot be locked (" + Reason(errno) + ")";
